Writing through a File gives up when the descriptor is non-blocking and momentarily full, so a log line sent to standard error through a pipe or terminal that another process made non-blocking is lost, or cut in the middle. Opening a file likewise fails when a signal interrupts the open or the emptying of the file, although interrupted reads and writes carry on. Such passing conditions should not surface as errors: the write should wait until there is room, even if a stalled reader makes that long, and the open should go on. Lasting failures should keep their present error texts.

The file's opening comment says that writes loop until the system has taken all the data and that calls interrupted by a signal are repeated. The code keeps only part of that promise. File::write and File::append continue after EINTR, and so does the read loop in readFileChunks. openRegular does not, and no write loop has an answer to EAGAIN.

I take EAGAIN first, because it loses data. O_NONBLOCK belongs to the open file description, not to the descriptor number, so every process that shares a pipe or terminal shares the flag. A parent or sibling that sets it on the stream behind our standard error changes how our own ::write behaves. The log takes File::standardError() as its sink, and the owner thread writes a line there and discards the result, so at least that second failure goes unnoticed.

An example shows the present result. Suppose the descriptor is the non-blocking write end of an empty pipe that holds 65536 bytes, and File::write gets 100000 bytes. The first ::write takes 65536 and remove_prefix leaves 34464. If nobody has read yet, the next ::write returns -1 with EAGAIN. That is not EINTR, so the function returns a fileError for "write" with EAGAIN, and the last 34464 bytes are never offered again.

With the new code the same call gets the same 65536 bytes accepted and the same EAGAIN. It then waits in poll for POLLOUT and offers the remaining 34464 bytes once the reader has made room. If the system takes only some of them, the loop goes round again. The caller gets std::nullopt, and the reader sees all 100000 bytes in order, because only what was accepted is dropped from the front of the view.

The open has the smaller gap. In openRegular the results of ::open, ::fstat and ::ftruncate go straight into the error path. ::open and ::ftruncate may both report EINTR when a handler runs without SA_RESTART, most likely on a network or user-space file system. If ::ftruncate is interrupted while `truncate` is true, code becomes EINTR and the caller gets an "open" error for a file that was fine. With the repeat, the second ::ftruncate empties the file and the open succeeds.

Repeating these calls is safe. The flags that reach ::open here are O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC on top of the caller's, and the callers that ask for O_CREAT do so without O_EXCL, so a second attempt simply finds a file that the first one may have created. Truncating to 0 twice gives the same file as truncating once. I leave ::fcntl with F_SETFL alone, because it only sets status flags and does not wait.

Since EINTR is now handled at so many calls, I want it in one place. A small template named repeated runs a callable until it returns something other than a failure with EINTR. It hands back the callable's own type, so it serves int results as well as ssize_t ones. glibc has a macro for this purpose, but it is a GNU extension and yields a long, so a few lines of our own are cleaner. It must not be used for ::close, because Linux frees the number even when that call is interrupted, and the comment says so.

The two write loops differ only in the system call and in how they treat an error, so I move the loop itself into writeAll. It takes the step as a callable and returns 0 or the error number. It takes the view by reference, and this matters for append: when an old kernel refuses RWF_APPEND, append hands the rest to write, and that rest must exclude whatever was already accepted.

There are two other ways to deal with EAGAIN. Clearing O_NONBLOCK on the descriptor would be shorter, but the flag is shared, so it would change the stream under the process that set it. Sleeping and trying again would need an arbitrary interval and would either waste time or waste cycles. poll waits for exactly the event that matters and leaves the descriptor as it is.

One trap is a regular file. poll reports a regular file as ready at all times, so if a file system ever answered EAGAIN for one, the wait would return at once and the loop would spin. waitWritable therefore asks ::fstat first and returns EAGAIN for a regular file, which gives the caller the same "write" error as today. The extra ::fstat runs only after an EAGAIN, so an ordinary write costs nothing more.

The wait has no time limit, and that is a change a caller can notice: a write to a full non-blocking pipe whose reader has stalled now blocks where it used to fail. I accept this because a blocking pipe already behaves that way, and a caller of write cannot tell which kind it was given. A time limit would bring back the cut line after some arbitrary delay. If the reader goes away altogether, poll returns, and the next ::write reports the lasting error, provided SIGPIPE is ignored.

append has to keep its order of decisions. ESPIPE still becomes the "open" error with EINVAL, so a pipe is refused before it has taken a byte and never reaches the wait. ENOSYS and EOPNOTSUPP still lead to the ::fstat check and then to write, and every other number becomes a "write" error. I compare the returned code instead of errno, which also removes the worry that a call in between changes errno. The ::fstat in that fallback goes through repeated as well, because its failure is also reported as an "open" error.

In readFileChunks the change is only one of form: the EINTR test moves into repeated. A negative n still becomes a "read" error, and 0 or a chunk that returns false still ends the loop with success. I do not add a wait there, because the descriptor comes from openRegular, which accepts only regular files and sets the status flags to O_APPEND or nothing.

A test should create a pipe with O_NONBLOCK, adopt its write end, start a thread that reads after a short pause, and write well over 65536 bytes, say 200000. It should expect no error and identical bytes at the other end. A second test should append to such a pipe and expect the "open" error with nothing in the pipe, which pins down that append does not start waiting. The interrupted open is hard to provoke on a local disk, so I would rely on reading the code for that part.

@@ -1,12 +1,13 @@
 /*
  * Implements files on Linux with raw descriptors. Opening by path goes through openRegular, whose
  * Descriptor either serves the read loop directly or is released into a File, which then closes
- * it. Writes loop until the system has taken all the data, and calls interrupted by a signal are
- * repeated. Failures become a fileError made from errno, which has to be read before another call
- * can change it.
+ * it. Writes loop until the system has taken all the data, waiting while a non-blocking pipe or
+ * terminal is full. Opening, reading and writing repeat a call that a signal interrupted. Failures
+ * become a fileError made from errno, which has to be read before another call can change it.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -21,6 +22,48 @@
 
 using posix::Descriptor;
 using posix::fileError;
+
+// Makes the system call `call` again for as long as a signal interrupts it, and returns its
+// result with errno as the call left it. Not for ::close: Linux frees the number even when that
+// call is interrupted.
+template <class Call>
+auto repeated(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until the descriptor, whose last write failed with EAGAIN, can take data again. Returns 0
+// or the error number to report.
+int waitWritable(int fd) {
+  struct stat info;
+  if (repeated([&] { return ::fstat(fd, &info); }) != 0) return errno;
+  // poll calls a regular file ready at all times, so waiting for one would only spin.
+  if (S_ISREG(info.st_mode)) return EAGAIN;
+  // Without a time limit, as a write to a blocking descriptor has none. A reader that goes away
+  // ends the wait too, and the next write then reports the error.
+  pollfd wanted{fd, POLLOUT, 0};
+  return repeated([&] { return ::poll(&wanted, 1, -1); }) < 0 ? errno : 0;
+}
+
+// Offers `data` to `step`, one write call on `fd`, until the system has taken all of it. Returns 0
+// or the error number of the failure; `data` then holds what is still unwritten.
+template <class Step>
+int writeAll(int fd, std::string_view& data, Step step) {
+  while (!data.empty()) {
+    const ssize_t written = repeated([&] { return step(data); });
+    if (written >= 0) {
+      // The system may take fewer bytes than offered; the loop goes on with the rest.
+      data.remove_prefix(static_cast<size_t>(written));
+    } else if (errno != EAGAIN) {
+      return errno;
+    } else if (const int code = waitWritable(fd); code != 0) {
+      return code;
+    }
+  }
+  return 0;
+}
 
 // Opens the path's last element itself (a link there fails) without waiting on a pipe, and keeps
 // it only when it is a regular file. With `truncate` it is emptied once that is known.
@@ -28,18 +71,20 @@
                                bool truncate) {
   // O_NONBLOCK keeps the open from hanging on a FIFO. The F_SETFL below clears it again, because
   // it sets the status flags to O_APPEND or nothing.
-  Descriptor fd(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, permissions));
+  Descriptor fd(repeated([&] {
+    return ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, permissions);
+  }));
   if (!fd.valid()) return fileError("open", path, errno);
   struct stat info;
   int code = 0;
   // The checks ask the open descriptor, not the path, so they hold for the very file used later
   // even if the path is replaced meanwhile.
-  if (::fstat(fd.get(), &info) != 0) {
+  if (repeated([&] { return ::fstat(fd.get(), &info); }) != 0) {
     code = errno;
   } else if (!S_ISREG(info.st_mode)) {
     code = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
   } else if (::fcntl(fd.get(), F_SETFL, flags & (O_APPEND)) != 0 ||
-             (truncate && ::ftruncate(fd.get(), 0) != 0)) {
+             (truncate && repeated([&] { return ::ftruncate(fd.get(), 0); }) != 0)) {
     code = errno;
   }
   if (code != 0) return fileError("open", path, code);
@@ -72,41 +117,33 @@
 }
 
 MaybeError File::write(std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t written = ::write(static_cast<int>(handle_), data.data(), data.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return fileError("write", path_, errno);
-    }
-    // The system may take fewer bytes than offered; the loop goes on with the rest.
-    data.remove_prefix(static_cast<size_t>(written));
-  }
+  const int fd = static_cast<int>(handle_);
+  const int code = writeAll(fd, data, [fd](std::string_view rest) {
+    return ::write(fd, rest.data(), rest.size());
+  });
+  if (code != 0) return fileError("write", path_, code);
   return std::nullopt;
 }
 
 MaybeError File::append(std::string_view data) {
   const int fd = static_cast<int>(handle_);
-  while (!data.empty()) {
-    // At an offset, so that a pipe or socket fails at once (ESPIPE) without taking a byte;
-    // RWF_APPEND puts the bytes at the end whatever the offset says.
-    iovec piece{const_cast<char*>(data.data()), data.size()};
-    const ssize_t written = ::pwritev2(fd, &piece, 1, 0, RWF_APPEND);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      if (errno == ESPIPE) return fileError("open", path_, EINVAL);
-      if (errno != ENOSYS && errno != EOPNOTSUPP) return fileError("write", path_, errno);
-      // A kernel before 4.16 knows no RWF_APPEND: the file's kind is asked, and the file's
-      // O_APPEND does the rest.
-      struct stat info;
-      if (::fstat(fd, &info) != 0) return fileError("open", path_, errno);
-      if (!S_ISREG(info.st_mode)) return fileError("open", path_, EINVAL);
-      // Passes on only what is still unwritten. From here the bytes land at the end only if the
-      // descriptor was opened with O_APPEND, as openAppending does.
-      return write(data);
-    }
-    data.remove_prefix(static_cast<size_t>(written));
-  }
-  return std::nullopt;
+  // At an offset, so that a pipe or socket fails at once (ESPIPE) without taking a byte;
+  // RWF_APPEND puts the bytes at the end whatever the offset says.
+  const int code = writeAll(fd, data, [fd](std::string_view rest) {
+    iovec piece{const_cast<char*>(rest.data()), rest.size()};
+    return ::pwritev2(fd, &piece, 1, 0, RWF_APPEND);
+  });
+  if (code == 0) return std::nullopt;
+  if (code == ESPIPE) return fileError("open", path_, EINVAL);
+  if (code != ENOSYS && code != EOPNOTSUPP) return fileError("write", path_, code);
+  // A kernel before 4.16 knows no RWF_APPEND: the file's kind is asked, and the file's O_APPEND
+  // does the rest.
+  struct stat info;
+  if (repeated([&] { return ::fstat(fd, &info); }) != 0) return fileError("open", path_, errno);
+  if (!S_ISREG(info.st_mode)) return fileError("open", path_, EINVAL);
+  // Passes on only what is still unwritten. From here the bytes land at the end only if the
+  // descriptor was opened with O_APPEND, as openAppending does.
+  return write(data);
 }
 
 MaybeError readFileChunks(const std::string& path,
@@ -115,8 +152,7 @@
   if (!fd) return fd.error();
   std::vector<char> buffer(65536);
   for (;;) {
-    const ssize_t n = ::read(fd->get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = repeated([&] { return ::read(fd->get(), buffer.data(), buffer.size()); });
     if (n < 0) return fileError("read", path, errno);
     // The end of the file and a chunk that returns false both leave the loop as success, so a
     // caller that stops early must remember why.
